The menu font tests look at the bytes of the font files, but no text is ever drawn with one. A font could pass and still put pixels outside its cells or advance the pen wrongly. The tests should draw a word in the four menu fonts (small, medium, large and extra large) and check the covered cells, the surrounding pixels and the pen position, in replace and XOR mode. Each 256-colour twin should also be held to the cell size of its partner. The damaged-font test should finish with the built-in font current, not one it is about to free.

The tests treat a font mostly as a block of bytes. They run GfxFontCheck on it, compare it with its twin and look for ink in the letter M. The nearest they come to the drawing side is GfxSetFont followed by GfxStringWidth("abc"), and that happens only for MD_FONT.ISS. GfxStringWidth is a calculation, so no pixel is involved. What a user sees in a menu is the output of GfxDrawString, and nothing here checks that with any of these files.

The kit's header gives me firm rules to test against. A string is as wide as its characters times the cell width, and drawing advances the pen by that width. In replace mode the 0-bits of a glyph take the back colour, while in the other raster ops only the 1-bits are drawn. The default alignment is left and top, so text drawn at a pen position should occupy a box whose top-left corner is that position. These rules let me predict the result without knowing any glyph's shape.

I could compare the screen with GfxFontGlyphRow bit by bit, but then the test would have to repeat the kit's assumptions about bit order and about bytes per row in wider cells. Counting colours is simpler and still strict. I paint a block in colour 4 that is 8 pixels larger than the text box on every side, then draw "Menu" with pen 15 and back 1. Inside the box only 15 and 1 may remain, and the whole block must still hold colour 4 on exactly the pixels outside the box. A glyph that spills into the margin or leaves a gap in its cell breaks one of those counts.

Suppose a font has a cell of 8 x 12. The text box is then 32 x 12, or 384 pixels, and the block around it is 48 x 28, or 1344 pixels. After the replace-mode draw, colours 15 and 1 must add up to 384, and colour 4 must count 960. With the box starting at x = 40, the pen must end at x = 72 with y unchanged at 40. With the present tests, a pen that stopped at 71 would go unnoticed, because they only ask for the computed width of "abc".

The XOR pass reuses the same block, painted again in colour 4 before the raster op changes. Colour 4 combined with pen 15 gives 11, so the number of pixels in colour 11 must equal the ink counted in replace mode, and every other pixel must still be 4. Drawing the word a second time from the same position must bring the whole block back to 4, which the kit promises for primitives drawn twice with XOR. The pen has to be moved back before that second draw, since the first one advanced it. The order matters too: the fill must run while the raster op is still replace, and calling GfxInit for each font restores that default.

I draw only the four 16-colour files and not their twins. The twin comparison already covers the glyph data, but it begins at byte 96, while the cell height sits at byte 88 according to the damaged-font test. A twin whose header gave another cell size would therefore pass std::equal, and only GfxFontCheck might object. If the header still agreed with itself, it probably would not. Comparing GfxFontCellWidth and GfxFontCellHeight between the two files closes that gap directly, and the same glyphs should mean the same cells.

The damaged-font test has a smaller problem at its end. It makes f.data() current and then returns, which frees the vector. GfxSetFont receives only a pointer without a size, so the kit probably keeps that pointer, and it would then refer to freed memory. Making kGfxBuiltinFont current as the last step avoids this, and checking the width of "abc" there confirms that the switch took effect. The new drawing test does the same after each font, because its vector lives for only one turn of the loop.

For counting I want a small helper that takes a GfxRect and a colour and goes through GfxGetPixel. Rectangles are inclusive on both corners, so its loops must run up to and including x2 and y2, and the text box must end at start plus size minus one. The pointer is an overlay that pixel reads never contain, so it cannot disturb the counts.

Every existing check stays as it is, and the new expectations come from rules the kit already states. Failures carry the font's file name, so a bad font can be identified at once. The opening comment of the tests should also mention drawing, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The menu font files under data/fonts: each passes the kit's check, fits
-// its size limits, and the kit refuses damaged copies.
+// The menu font files under data/fonts: each passes the kit's check and fits
+// its size limits, the menu fonts draw inside their cells, and the kit
+// refuses damaged copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
   std::string dir = data ? data : NK_SOURCE_DIR "/data";
   std::ifstream in(dir + "/fonts/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many pixels of `r` (corners included) have the colour.
+int CountPixels(const GfxRect& r, int colour) {
+  int n = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) n += GfxGetPixel(x, y) == colour;
+  return n;
 }
 
 TEST(FontFiles, EveryMenuFontIsValid) {
@@ -42,6 +51,8 @@
     ASSERT_EQ(twin.size(), f.size()) << c.twin;
     EXPECT_EQ(GfxFontCheck(twin.data(), uint32_t(twin.size())), kGfxFontOk) << c.twin;
     EXPECT_TRUE(std::equal(f.begin() + 96, f.end(), twin.begin() + 96)) << c.twin;
+    EXPECT_EQ(GfxFontCellWidth(twin.data()), GfxFontCellWidth(f.data())) << c.twin;
+    EXPECT_EQ(GfxFontCellHeight(twin.data()), GfxFontCellHeight(f.data())) << c.twin;
     EXPECT_EQ(GfxFontName(twin.data()) + ".ISS", std::string(c.twin));
     // Letters have ink: the glyph of 'M' is not empty.
     int ink = 0;
@@ -49,6 +60,49 @@
     EXPECT_GT(ink, 0) << c.name;
   }
   EXPECT_LE(ReadFont("SM_FONT.ISS").size(), 2500u);
+}
+
+TEST(FontFiles, MenuFontsDrawInsideTheirCells) {
+  for (const char* name : {"SM_FONT.ISS", "MD_FONT.ISS", "LG_FONT.ISS", "VX_FONT.ISS"}) {
+    std::vector<uint8_t> f = ReadFont(name);
+    ASSERT_FALSE(f.empty()) << name;
+    ASSERT_EQ(GfxInit(-562), 0);
+    ASSERT_EQ(GfxSetFont(f.data()), 0) << name;
+    const int width = 4 * GfxFontCellWidth(f.data()), height = GfxFontCellHeight(f.data());
+    GfxRect cells;
+    GfxSetRect(&cells, 40, 40, 40 + width - 1, 40 + height - 1);
+    GfxRect around = cells;
+    GfxInsetRect(&around, -8, -8);
+    const int total = (width + 16) * (height + 16);
+    // Replace mode: the cells hold pen and back colour, the margin is untouched.
+    GfxSetPen(4);
+    GfxFillRect(around, kGfxPatternSolid);
+    GfxSetPen(15);
+    GfxSetBack(1);
+    GfxMoveTo(40, 40);
+    GfxDrawString("Menu");
+    int pen_x = 0, pen_y = 0;
+    GfxGetPenPos(&pen_x, &pen_y);
+    EXPECT_EQ(pen_x, 40 + width) << name;
+    EXPECT_EQ(pen_y, 40) << name;
+    const int ink = CountPixels(cells, 15);
+    EXPECT_GT(ink, 0) << name;
+    EXPECT_EQ(ink + CountPixels(cells, 1), width * height) << name;
+    EXPECT_EQ(CountPixels(around, 4), total - width * height) << name;
+    // XOR mode: only the ink changes, and a second drawing restores it.
+    GfxSetPen(4);
+    GfxFillRect(around, kGfxPatternSolid);
+    GfxSetPen(15);
+    GfxSetRop(kGfxXor);
+    GfxMoveTo(40, 40);
+    GfxDrawString("Menu");
+    EXPECT_EQ(CountPixels(cells, 4 ^ 15), ink) << name;
+    EXPECT_EQ(CountPixels(around, 4), total - ink) << name;
+    GfxMoveTo(40, 40);
+    GfxDrawString("Menu");
+    EXPECT_EQ(CountPixels(around, 4), total) << name;
+    EXPECT_EQ(GfxSetFont(kGfxBuiltinFont), 0);  // `f` ends here
+  }
 }
 
 TEST(FontFiles, DamagedFontsAreRefused) {
@@ -70,6 +124,9 @@
   EXPECT_EQ(GfxSetFont(f.data()), 0);
   EXPECT_EQ(GfxStringWidth("abc"), 3 * GfxFontCellWidth(f.data()));
   EXPECT_EQ(GfxFontCheck(kGfxBuiltinFont, kGfxBuiltinFontSize), kGfxFontOk);
+  // Leave the kit on its own font: `f` ends here.
+  EXPECT_EQ(GfxSetFont(kGfxBuiltinFont), 0);
+  EXPECT_EQ(GfxStringWidth("abc"), 3 * GfxFontCellWidth(kGfxBuiltinFont));
 }
 
 }  // namespace
